The dimension tests leave several behaviours unchecked. Nothing translates a dimension for version B, for version C with grouping off, or from a block that has other than three lines and two arrowheads. In most of the cases with four or more texts, the texts are read in the order in which they are joined. For a dimension inside an insert, only the first row of the array is compared. Please cover these, and also two different dimensions in one drawing and a sound dimension after one whose block is missing. The existing checks should stay as they are.

The dimension tests rest on one block, which `LinearBlock` builds with three lines and two arrowheads. With a single shape, a translator that wrote fixed counts in GENDIM, or a fixed size for GENDAT, would look the same as one that counts what the block holds. I want a second shape whose numbers differ in every place where the first could hide a constant.

For that shape I choose an upright dimension: one line from (2, 0) to (2, 3), one arrowhead with its point at (2, 0), and the text `3.00`. A line gives four numbers and an arrowhead three, so the array must have the size 7 and hold 2, 0, 2, 3, 2, 0, 90. The statement must then start with `GENDIM 50, 1, 0, 1, GENDAT`, where the linear block gives 3, 0, 2.

The angle is worth a moment. The two existing arrowheads lie along x and give 0 and 180 degrees, the direction from the point into the arrowhead. In the new one, the corners at (1.94, 0.18) and (2.06, 0.18) have their middle straight above the point, so the direction is 90. An arrowhead pointing the other way would raise the question of whether the angle is written as 270 or as -90. Nothing here settles that, so I leave that direction out.

A second block needs the same SOLID and TEXT groups as the first. Repeating the long chains of `G` calls would hide the few coordinates that matter, so I move them into `Arrowhead` and `AddLabels`. `Arrowhead` takes the point and the two other corners and writes the point as corners 3 and 4. `LinearBlock` passes the same coordinates as before: 0.18, 1.06 and 0.94 at the left point, and 3.82, 1.06 and 0.94 at the right one. The groups come out in the same order with the same values, so the expectations that depend on this block still hold.

Comparing an array as text also fixes where its rows break. For a dimension in an insert at (10, 0), the first row holds six numbers, because 10.000000 is one character wider than 0.000000. The exact text comparison for the plain linear dimension already pins the layout, and one such check is enough. Elsewhere I care about the numbers, so `Gendats` collects them for each array whatever the rows are, and the tests compare doubles. The program prints six decimals, and a value such as 1.200000 reads back as the same double as the literal 1.2.

The insert test shows why this helps. It compares only `array[1]`, which covers the first extension line and one end of the second. If the arrowhead at x 4 stayed at 4 and was not carried to 14, that check would still pass. Under the new comparison all 18 numbers count: the right arrowhead must read 14, 1, 180 and the left one 10, 1, 0. I keep the insert at (10, 0). A shift in y could bring rounding into the arrowhead's direction, and an angle just below zero might then be written in another form.

The text cases have a similar blind spot. In the case with six texts, A is both the nearest to the corner and the first one read. A translator that simply kept the first text it read would give `A` as well. With the same six texts read from F down to A, such a translator would give F, while the rule in the case's name still asks for A at (0, 0).

I apply the same idea to four and five texts. Four texts read as D, B, A, C must still give `AC/BD`, since the pairing is defined on the texts sorted from the corner. Five texts at the distinct distances 0 to 4, read as E, C, A, D, B, must give `ABCDE`. I use distinct distances on purpose, because a tie is decided by the reading order and would mix two rules in one case.

For two texts above each other, I add the case in which the upper one is read first, so that the result cannot come from reversing the reading order. I do not add a shuffled case for a value with its tolerances. The expected order there may rest on either position or reading order, and I would be guessing. An empty text gets one more case, where it stands between two others in reading order and also lies nearest to the corner. It must neither turn two texts into three nor move the position, so the result is `12.5` at (1, 1).

Version B shares its output form with version A according to `dimensions.h`, which promises one GENDAT array and one GENDIM statement for both. I check the numbers of the array, the start of the statement up to `GENDAT,`, and that no LINE appears. I do not compare the rest of the GENDIM statement, because the header does not say that the closing values agree between the two versions.

For version C, the test only translates with grouping switched on, where the first line ends in `, 1, 1` and the last in `, 1, 2`. With the answer N, `TranslationState` says that group statements and group numbers are not written, so I expect no GROUP statement and `, 0, 0` at the end of all 18 lines. I do not say whether a remark takes the place of the GROUP statement. For versions C and D I also state that neither GENDIM nor ARRAY appears, as the block is written out in plain statements there.

Two different dimensions in one drawing catch state that leaks from one to the next. If the numbers of the first were still in the array when the second is written, the second would hold 25 numbers and not 7. The new test puts the linear block first and the upright one second, then compares both arrays and the counts in both statements.

The missing block is tested with a drawing that holds nothing else, so an empty body is right there, but it would be just as right if the translator gave up on the section. I add a drawing in which the dimension of `*D9` comes first and a sound one of `*D1` follows. It must give the same single message, then one array with the linear numbers and one GENDIM.

The keys need some care, because answers that a translation does not use stay in the script for the next one. Each new drawing contains at least one TEXT, so the font question takes the last key of `BY1` or `CN1` just as it does for `CY1`. I make the expected vectors named values where they contain commas, since the preprocessor would otherwise split them into several macro arguments.

@@ -17,6 +17,17 @@
   double x, y;
   std::string text;
 };
+
+// An arrowhead as a solid: corners 1 and 2 are its base, corners 3 and 4 both its point (x, y).
+void Arrowhead(Dxf& d, double x, double y, double x1, double y1, double x2, double y2) {
+  d.G(0, "SOLID").G(8, "0").G(10, x1).G(20, y1).G(11, x2).G(21, y2).G(12, x).G(22, y).G(13, x).G(23, y);
+}
+
+void AddLabels(Dxf& d, const std::vector<Label>& labels, double rotation) {
+  for (const Label& label : labels) {
+    d.G(0, "TEXT").G(8, "0").G(10, label.x).G(20, label.y).G(40, 0.18).G(50, rotation).G(1, label.text);
+  }
+}
 
 // A linear dimension's block: two extension lines, the dimension line, two arrowheads
 // (solids whose corners 3 and 4 are the point), a definition point and the labels.
@@ -31,14 +42,22 @@
   // The point is at (0, 1) and the other two corners are at x 0.18, so the direction from the
   // point into the arrowhead is 0 degrees. The mirrored one at (4, 1) gives 180. These are the two
   // angles in the expected GENDAT.
-  d.G(0, "SOLID").G(8, "0").G(10, 0.18).G(20, 1.06).G(11, 0.18).G(21, 0.94).G(12, 0.0).G(22, 1.0).G(13, 0.0).G(23, 1.0);
-  d.G(0, "SOLID").G(8, "0").G(10, 3.82).G(20, 1.06).G(11, 3.82).G(21, 0.94).G(12, 4.0).G(22, 1.0).G(13, 4.0).G(23, 1.0);
+  Arrowhead(d, 0, 1, 0.18, 1.06, 0.18, 0.94);
+  Arrowhead(d, 4, 1, 3.82, 1.06, 3.82, 0.94);
   // The definition point must leave no trace: the expected array holds the lines and arrowheads
   // alone.
   d.G(0, "POINT").G(8, "DEFPOINTS").G(10, 0.0).G(20, 0.0);
-  for (const Label& label : labels) {
-    d.G(0, "TEXT").G(8, "0").G(10, label.x).G(20, label.y).G(40, 0.18).G(50, rotation).G(1, label.text);
-  }
+  AddLabels(d, labels, rotation);
+  return d;
+}
+
+// A smaller block of another shape: one upright line, one arrowhead at its lower end and a text.
+// The arrowhead's base lies straight above its point, so its direction is 90 degrees.
+Dxf UprightBlock() {
+  Dxf d;
+  Line(d, 2, 0, 2, 3);
+  Arrowhead(d, 2, 0, 1.94, 0.18, 2.06, 0.18);
+  AddLabels(d, {{2.1, 1.5, "3.00"}}, 0);
   return d;
 }
 
@@ -54,8 +73,37 @@
 // and would upset the error count.
 const Dxf kLayers = Dxf{}.LayerTable({{"0", 7, "CONTINUOUS"}, {"DEFPOINTS", 7, "CONTINUOUS"}});
 
+// The numbers of GENDAT for the two blocks: (x, y, x, y) of each line, then (x, y, angle) of each
+// arrowhead.
+const std::vector<double> kLinearNumbers = {0, 0, 0, 1.2, 4, 0, 4, 1.2, 0, 1, 4, 1, 0, 1, 0, 4, 1, 180};
+const std::vector<double> kUprightNumbers = {2, 0, 2, 3, 2, 0, 90};
+
 class DimensionsTest : public DxfTest {
  protected:
+  // The numbers of each GENDAT array of a program, in the order of the arrays. Where a row of an
+  // array ends depends on the width of its numbers, so the rows are not kept apart.
+  static std::vector<std::vector<double>> Gendats(const std::vector<std::string>& program) {
+    std::vector<std::vector<double>> arrays;
+    bool inside = false;
+    for (const std::string& line : program) {
+      if (line.rfind("ARRAY GENDAT[", 0) == 0) {
+        arrays.emplace_back();
+        inside = true;
+      } else if (line == "}") {
+        inside = false;
+      } else if (inside) {
+        std::istringstream row(line);
+        double number = 0;
+        char comma = ' ';
+        while (row >> number) {
+          arrays.back().push_back(number);
+          row >> comma;
+        }
+      }
+    }
+    return arrays;
+  }
+
   // The GENDIM statement of a one-dimension drawing (its lines put together with CR LF).
   std::string Gendim(const std::vector<Label>& labels, double rotation = 0) {
     const auto program = Translate(DrawingWithBlocks({{"*D1", LinearBlock(labels, rotation)}}, Dimension("*D1", 0), kLayers));
@@ -81,6 +129,43 @@
       "GENDIM 50, 3, 0, 2, GENDAT, 1, 1.800000, 1.100000, `4.00`, 0.000000, 0.180000, 0.750000, 1, 15, 1, 1, 0, 0",
   };
   EXPECT_EQ(Body(program), expected);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(DimensionsTest, TheCountsFollowTheBlock) {
+  const auto program = Translate(DrawingWithBlocks({{"*D1", UprightBlock()}}, Dimension("*D1", 0), kLayers));
+  // One line and one arrowhead: 4 + 3 numbers, and the counts 1, 0, 1 in the statement.
+  EXPECT_EQ(Statements(program, "ARRAY"), std::vector<std::string>{"ARRAY GENDAT[7]={"});
+  EXPECT_EQ(Gendats(program), std::vector<std::vector<double>>{kUprightNumbers});
+  const auto gendims = Statements(program, "GENDIM");
+  ASSERT_EQ(gendims.size(), 1u);
+  EXPECT_EQ(gendims[0], "GENDIM 50, 1, 0, 1, GENDAT, 1, 2.100000, 1.500000, `3.00`, 0.000000, 0.180000, 0.750000, 1, 15, 1, 1, 0, 0");
+}
+
+TEST_F(DimensionsTest, EachDimensionHasItsOwnNumbers) {
+  // The smaller block comes second, so numbers or counts left over from the first would show.
+  Dxf entities = Dimension("*D1", 0);
+  entities.Raw(Dimension("*D2", 0).Text());
+  const auto program = Translate(
+      DrawingWithBlocks({{"*D1", LinearBlock({{1.8, 1.1, "4.00"}})}, {"*D2", UprightBlock()}}, entities, kLayers));
+  const std::vector<std::vector<double>> expected = {kLinearNumbers, kUprightNumbers};
+  EXPECT_EQ(Gendats(program), expected);
+  const auto gendims = Statements(program, "GENDIM");
+  ASSERT_EQ(gendims.size(), 2u);
+  EXPECT_EQ(gendims[0].substr(0, 27), "GENDIM 50, 3, 0, 2, GENDAT,");
+  EXPECT_EQ(gendims[1].substr(0, 27), "GENDIM 50, 1, 0, 1, GENDAT,");
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(DimensionsTest, VersionBAlsoWritesAnArrayAndAGendim) {
+  const auto program =
+      Translate(DrawingWithBlocks({{"*D1", LinearBlock({{1.8, 1.1, "4.00"}})}}, Dimension("*D1", 0), kLayers), "BY1");
+  EXPECT_EQ(Gendats(program), std::vector<std::vector<double>>{kLinearNumbers});
+  const auto gendims = Statements(program, "GENDIM");
+  ASSERT_EQ(gendims.size(), 1u);
+  EXPECT_EQ(gendims[0].substr(0, 27), "GENDIM 50, 3, 0, 2, GENDAT,");
+  // The block's lines are in the array and are not written a second time.
+  EXPECT_TRUE(Statements(program, "LINE").empty());
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -129,6 +214,19 @@
       {"six: the nearest alone", {{0, 0, "A"}, {1, 0, "B"}, {2, 0, "C"}, {3, 0, "D"}, {4, 0, "E"}, {5, 0, "F"}},
        head + "0.000000, 0.000000, `A" + tail},
       {"an empty text is no text", {{0, 0, ""}, {1, 0, "7"}}, head + "1.000000, 0.000000, `7" + tail},
+      // Nearest to the corner, but it neither counts as a third text nor gives the position.
+      {"an empty text read between two others", {{1.5, 1, ".5"}, {0, 0, ""}, {1, 1, "12"}},
+       head + "1.000000, 1.000000, `12.5" + tail},
+      // The remaining cases are read in another order than the one in which they are joined above;
+      // only where the texts stand may decide.
+      {"two above each other, the upper read first", {{1, 1.2, "25.4"}, {1, 1.0, "1.000"}},
+       head + "1.000000, 1.200000, `25.4\r\n1.000" + tail},
+      {"four, read out of order", {{3, 0, "D"}, {1, 0, "B"}, {0, 0, "A"}, {2, 0, "C"}},
+       head + "0.000000, 0.000000, `AC/BD" + tail},
+      {"five, read out of order", {{4, 0, "E"}, {2, 0, "C"}, {0, 0, "A"}, {3, 0, "D"}, {1, 0, "B"}},
+       head + "0.000000, 0.000000, `ABCDE" + tail},
+      {"six, the nearest read last", {{5, 0, "F"}, {4, 0, "E"}, {3, 0, "D"}, {2, 0, "C"}, {1, 0, "B"}, {0, 0, "A"}},
+       head + "0.000000, 0.000000, `A" + tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +265,8 @@
     // Its 15 stands for layer colour 7, as the 12 above stands for colour 1.
     EXPECT_EQ(lines[9], "LINE    0.000000, 0.000000, 0.000000, 0.000000, 1.200000, 0.000000, 15, 1, 1, 0, 0");
     EXPECT_EQ(Statements(program, "TEXT").size(), 2u);
+    EXPECT_TRUE(Statements(program, "GENDIM").empty());
+    EXPECT_TRUE(Statements(program, "ARRAY").empty());
   }
   {
     SCOPED_TRACE("version C with grouping");
@@ -178,6 +278,17 @@
     // 1, 2 for the second. Version D writes 0, 0 there.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), ", 1, 1");
     EXPECT_EQ(lines[17].substr(lines[17].size() - 6), ", 1, 2");
+    EXPECT_TRUE(Statements(program, "GENDIM").empty());
+    EXPECT_TRUE(Statements(program, "ARRAY").empty());
+  }
+  {
+    SCOPED_TRACE("version C without grouping");
+    const auto program = Translate(drawing, "CN1");
+    EXPECT_TRUE(Statements(program, "GROUP").empty());
+    const auto lines = Statements(program, "LINE");
+    ASSERT_EQ(lines.size(), 18u);
+    // No line of either dimension belongs to a group.
+    for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 6), ", 0, 0");
   }
 }
 
@@ -191,11 +302,23 @@
   // The insert at (10, 0) adds 10 to each x and leaves y alone: the extension line at x 4 moves to
   // 14.
   EXPECT_EQ(array[1], "      10.000000, 0.000000, 10.000000, 1.200000, 14.000000, 0.000000, ");
+  // The dimension line and the arrowheads move as well; the arrowheads keep their angles 0 and 180.
+  const std::vector<double> moved = {10, 0, 10, 1.2, 14, 0, 14, 1.2, 10, 1, 14, 1, 10, 1, 0, 14, 1, 180};
+  EXPECT_EQ(Gendats(program), std::vector<std::vector<double>>{moved});
   const auto gendims = Statements(program, "GENDIM");
   ASSERT_EQ(gendims.size(), 1u);
   // The text moves from x 1.8 to 11.8. The closing 1, 1 marks the insert's group; a dimension
   // outside an insert has 0, 0 here.
   EXPECT_EQ(gendims[0], "GENDIM 50, 3, 0, 2, GENDAT, 1, 11.800000, 1.100000, `4.00`, 0.000000, 0.180000, 0.750000, 1, 15, 1, 1, 1, 1");
+}
+
+TEST_F(DimensionsTest, AMissingBlockDoesNotStopTheNextDimension) {
+  Dxf entities = Dimension("*D9", 0);
+  entities.Raw(Dimension("*D1", 0).Text());
+  const auto program = Translate(DrawingWithBlocks({{"*D1", LinearBlock({{1.8, 1.1, "4.00"}})}}, entities, kLayers));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to open dimension file (*D9)"});
+  EXPECT_EQ(Gendats(program), std::vector<std::vector<double>>{kLinearNumbers});
+  EXPECT_EQ(Statements(program, "GENDIM").size(), 1u);
 }
 
 TEST_F(DimensionsTest, ADimensionWithoutItsBlockIsReported) {
